Log lines and event rows can still hold characters that a reader cannot see. A token with a zero width space, a soft hyphen, a byte order mark or a tag character inside it looks identical to the clean one, so a "not registered" message makes no sense.

Show the soft hyphen, zero width space, word joiner and invisible operators, byte order mark, Mongolian vowel separator, directional marks, interlinear annotation marks and tag characters as visible code point escapes, like the bidi controls today. The zero width joiner and non-joiner must keep passing through, since emoji and some scripts need them.

QuebraOuControle decides which valid UTF-8 characters get a visible escape. It returns the code point for the C1 controls, for U+2028 and U+2029, for U+202A to U+202E and for U+2066 to U+2069, and it returns 0 for anything else. Converter writes the braced escape when the result is not 0 and otherwise copies the character as it came. A character that draws nothing on screen is therefore copied unless it falls in one of those four ranges.

That is awkward for the callers. udmServidor.cpp builds a message saying that a token is not registered and puts the token through TextoChamador. If the token was pasted with a zero width space at its end, the message shows a token that looks exactly like the registered one. The difference is in the bytes, but the person reading the log has no way to notice it.

There is a second limit in the same function. It decodes only characters of two and three bytes, and its last branch returns 0 for any other size. The tag characters, U+E0001 and U+E0020 to U+E007F, take four bytes in UTF-8, so adding another comparison to the condition would have no effect on them. The loop in Converter has a matching limit, because it starts at a shift of 12 and so always writes four hex digits. A code point above U+FFFF would lose its top digit there.

Take the text abc followed by U+200B, which is the bytes 61 62 63 E2 80 8B. Under the present lines the last three bytes decode to 0x200B, no range matches, QuebraOuControle returns 0 and the six bytes are copied unchanged. Under the new lines the same code point is found in kFaixasEscapadas, and the output is abc\u{200b}, which is eleven bytes of plain ASCII.

For a four-byte case, take U+E0001, which is F3 A0 80 81. Today the size of 4 reaches the branch that returns 0, so the character is copied. With the new decoder the lead byte contributes 3, and the three continuation bytes bring the value to 0xE0001. EscaparPonto starts at a shift of 12, sees that 0xE0 does not fit in one digit, moves to 16 and writes \u{e0001}. For U+202E the first shift already leaves 2, so the output is still \u{202e} with four digits, and U+0085 still gives \u{0085} with its leading zeros.

I split the function into three parts: PontoCodigo decodes, PrecisaEscape answers whether the code point is in the table, and EscaparPonto writes it. The smaller alternative is to keep extending the boolean expression. With fourteen ranges that expression becomes hard to check, whereas a table lets each range carry a comment with its name. Separating the decision from the value also removes the use of 0 as a signal for no escape.

PontoCodigo can be short because it runs only on a character whose length has already been found to be nonzero, in the branch that requires n > 0. The mask 0xFF shifted right by the size plus one gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of each kind of lead byte. The continuation bytes then add six bits each. For two and three bytes this is the same arithmetic as the present branches.

The choice of ranges needs some care. I leave out U+200C and U+200D, although they are invisible too, because Persian text and many composed emoji depend on them, and escaping them would make legitimate names harder to read. The directional marks U+061C, U+200E and U+200F go in next to the embeddings and isolates that are already handled. The range for the invisible operators stops at U+2064, so the unassigned U+2065 still passes through, as it does now.

One cost is worth accepting knowingly. A few regional flag emoji are built from tag characters, and they will appear as a black flag followed by several escapes. In a token, a user name or a file name that is rare, and the log still says precisely which code points arrived. Soft hyphens in pasted text will also become visible, which is the purpose of the change.

The output can grow. A zero width space goes from three bytes to eight, so a hundred of them go from 300 bytes to 800, which is over the default limit of 512 that TextoChamador has. Such a text is then cut and ends with the usual mark, where today it fits whole. The escape is appended to saida as one unit before the next steps of the loop, just as the existing escapes are, so I expect the cut to treat it as it treats them. Escaping an escaped text still changes nothing, because the new output consists of printable ASCII characters.

The hex digits now serve two functions, so I move kHex from Escapar to the top of the unnamed namespace, and the second copy of the digits in the loop goes away. The byte escapes use the same array and keep their form. The signatures of EscaparControles and TextoChamador need no change, so callers compile as they are. The only outside need is iterator for std::begin and std::end, which I include explicitly.

A test should pin one character from each new range, with both ends where a range has more than one member, and the expected escape text. It should also pin the neighbours that must pass: U+200C, U+200D, U+2065 and an ordinary four-byte emoji. U+E0001 and U+E007F matter most, since they cover both the four-byte decoding and the fifth digit. A repetition of U+E0001 under a small limite would confirm that a cut never lands inside the longer escape. I still have to check that no existing case expects one of the newly escaped characters to come out raw.

@@ -1,11 +1,40 @@
 #include "diagnostics/uTextoLog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tamrix::diagnostics {
 
 namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// A range of code points, both ends included.
+struct Faixa {
+  char32_t Inicio;
+  char32_t Fim;
+};
+
+// Valid characters that are escaped all the same: a reader could take them for a line break,
+// a control or a reversal of what follows, or not see them at all. The joiners U+200C and
+// U+200D stay out, as emoji and some scripts need them.
+constexpr Faixa kFaixasEscapadas[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // bidi embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // bidi isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // Length of the well-formed UTF-8 character that starts at s[i] (2 to 4), or 0 when the
 // bytes there are not one (a stray continuation byte, an overlong form, a surrogate, a
@@ -36,7 +65,6 @@
 
 // Appends the escape of one byte.
 void Escapar(std::string& saida, unsigned char c) {
-  static constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
     case '\r':
       saida += "\\r";
@@ -54,23 +82,26 @@
   }
 }
 
-// The code point of a valid UTF-8 character when it is one a reader could take for a line
-// break, a control or a reversal of what follows (C1 controls, U+2028/U+2029, the bidi
-// embeddings and isolates), else 0.
-char32_t QuebraOuControle(std::string_view c) {
-  const auto b = [&](std::size_t k) {
-    return static_cast<char32_t>(static_cast<unsigned char>(c[k]));
-  };
-  char32_t cp = 0;
-  if (c.size() == 2)
-    cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-  else if (c.size() == 3)
-    cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  else
-    return 0;
-  const bool escapar = (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
-                       (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
-  return escapar ? cp : 0;
+// Appends the escape of one code point: four hex digits, or more when it needs them.
+void EscaparPonto(std::string& saida, char32_t cp) {
+  int d = 12;
+  while ((cp >> d) > 0x0F) d += 4;
+  saida += "\\u{";
+  for (; d >= 0; d -= 4) saida += kHex[(cp >> d) & 0x0F];
+  saida += '}';
+}
+
+// The code point of c, one well-formed UTF-8 character of 2 to 4 bytes.
+char32_t PontoCodigo(std::string_view c) {
+  char32_t cp = static_cast<unsigned char>(c[0]) & (0xFFu >> (c.size() + 1));
+  for (const char b : c.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  return cp;
+}
+
+// Whether cp is in one of kFaixasEscapadas.
+bool PrecisaEscape(char32_t cp) {
+  return std::any_of(std::begin(kFaixasEscapadas), std::end(kFaixasEscapadas),
+                     [cp](const Faixa& f) { return cp >= f.Inicio && cp <= f.Fim; });
 }
 
 // Escapes texto into saida unit by unit (a plain byte, a whole character or an escape) until
@@ -86,10 +117,8 @@
       saida += static_cast<char>(c);
       ++i;
     } else if (const std::size_t n = c >= 0x80 ? TamanhoUtf8(texto, i) : 0; n > 0) {
-      if (const char32_t cp = QuebraOuControle(texto.substr(i, n)); cp != 0) {
-        saida += "\\u{";
-        for (int d = 12; d >= 0; d -= 4) saida += "0123456789abcdef"[(cp >> d) & 0x0F];
-        saida += '}';
+      if (const char32_t cp = PontoCodigo(texto.substr(i, n)); PrecisaEscape(cp)) {
+        EscaparPonto(saida, cp);
       } else {
         saida.append(texto.substr(i, n));
       }
